The dataset definition tests check that a BrowserItems section is written when there is content, but they never check what happens to that section on loading when a browser items factory is registered. The test's browser items ignore whatever they are asked to load, so a definition that skipped the call, passed the wrong database id or read from the wrong level of the stream would go unnoticed. Please cover loading with a registered factory: the items get their own section and the id of their database, and a definition that loaded nothing keeps its own values.

LookupBrowserItems stands in for the record browsers' items, but of its saving and loading only the save side does anything. SaveToPropertyStream writes Marker with the fixed value 1, while LoadFromPropertyStream has an empty body and unnamed parameters. A test that registers this class therefore cannot tell whether a definition handed a stored section to its browser items at all. The comment that follows the section-writing test concerns the opposite situation, where no factory is registered and the definition carries the section unchanged. Loading into registered items is the missing half.

This matters because real browsers register a factory, and saved documents then depend on that path. IDatasetBrowserItems passes three things to LoadFromPropertyStream: the stream, the interface id and the database id. The stream has to be positioned inside BrowserItems, otherwise named reads silently fall back to their defaults. A mistake there would raise nothing and would simply lose settings, which is why I want a test that compares values and does not merely check that loading succeeds.

I make the marker a member of each LookupBrowserItems instance, starting at 1. Loading replaces it with what the stream holds, and saving writes whatever the instance has. A value can then be followed through the definition's public load and save, without the test getting hold of the items object. Instances that never load still write 1, so the existing check that the section appears only with content sees the same data as before.

The database id does not come back out through saving, so it needs a record of its own. I add a static vector next to opened, for the reason already given there: the factory makes the instances and the test holds none of them. A vector also shows how often loading was called, which a single int would hide. Since statics outlive a test, TearDown has to clear it along with the others. I could have made the marker static too, but then two definitions would share it and the test could not show that loading one leaves the other alone.

The input is a stream with a Marker of 9 at the definition's own level and a Marker of 5 inside BrowserItems. Under the present class, loading it and saving again writes 1, because the load body is empty and the save value is fixed. With the new class the saved section holds 5. If the definition called the items before opening the section, the result would be 9, so the outer value separates a wrong position from a correct one. A stream without the value would give 0, which is neither of the two.

A second definition in the same database is created but never loaded, and it must still save 1. I also set the database's id to 17 before loading and expect the vector to hold exactly one 17. A fixed, unusual id is better than whatever the document assigns, because a default or an item id passed by mistake could happen to equal a small number. TLinkedDatabase::SetId just stores the value, so this has no side effect on the connection.

For the round trip I write into a TMemoryStream, complete it, set the position back to the start and load from a fresh property stream, as a document would be read. HasContent must return true for the definition to write the section, so the test switches content on. Saving goes to a new memory property stream for each definition, which keeps one result from being mistaken for the other. The section is asserted open before Marker is read, so a missing section fails with a clear cause.

I leave the interface id unchecked, because comparing it would rest on TGUID's equality operator, and I would first have to check that it exists. The one assumption about the definition itself is that it passes its database's current id at the moment of loading. The parameter's name and the interface suggest this strongly, and it is probably what happens, since an id captured earlier would go stale after SetId.

@@ -37,13 +37,22 @@
     static inline TLinkedDataset *lookup = nullptr;
     static inline std::vector<bool> opened;
     static inline bool content = false;
+    // The database id of each LoadFromPropertyStream call, in the order of the calls.
+    static inline std::vector<int> loadedDatabaseIds;
+    // Belongs to the instance, so each definition saves its own: 1 until a section is loaded,
+    // then what that section held.
+    int marker = 1;
 
     bool HasContent() const override { return content; }
     int Count() const override { return 0; }
     // Writes a value whatever HasContent says, so a section that is absent after saving means the
     // definition chose not to write it.
-    void SaveToPropertyStream(TPropertyStream &ps) override { ps.WriteInteger(QStringLiteral("Marker"), 1, 0); }
-    void LoadFromPropertyStream(TPropertyStream &, const TGUID &, int) override {}
+    void SaveToPropertyStream(TPropertyStream &ps) override { ps.WriteInteger(QStringLiteral("Marker"), marker, 0); }
+    void LoadFromPropertyStream(TPropertyStream &ps, const TGUID &, int databaseId) override
+    {
+        loadedDatabaseIds.push_back(databaseId);
+        marker = ps.ReadInteger(QStringLiteral("Marker"), 0);
+    }
     void LoadFromStream(TStream &, const TGUID &, int) override {}
     void MakeDefault(TDataSet *) override {}
     void CreateDatasetFields(TDataSet &dataSet, TLinkedDatabase &, TDatabaseInterfaceHolder *) override
@@ -75,6 +84,7 @@
         LookupBrowserItems::lookup = nullptr;
         LookupBrowserItems::opened.clear();
         LookupBrowserItems::content = false;
+        LookupBrowserItems::loadedDatabaseIds.clear();
     }
 
     TTestQuery *NewQuery(const QString &sql)
@@ -271,6 +281,39 @@
     }
 }
 
+TEST_F(LinkedDatasetTest, RegisteredBrowserItemsLoadTheirOwnSection)
+{
+    RegisterDatasetBrowserItemsFactory([] { return std::make_unique<LookupBrowserItems>(); });
+    LookupBrowserItems::content = true;
+    // An id that no default or item id is likely to equal by chance.
+    database->SetId(17);
+    TMemoryStream bytes;
+    {
+        auto ps = CreatePropertyStreamFromStream(bytes, QString(), false);
+        // The same name outside the section: items called at the wrong level would read 9.
+        ps->WriteInteger(QStringLiteral("Marker"), 9, 0);
+        ps->BeginSection(QStringLiteral("BrowserItems"));
+        ps->WriteInteger(QStringLiteral("Marker"), 5, 0);
+        ps->CloseSection();
+        ps->Complete();
+    }
+    bytes.SetPosition(0);
+    TTestQuery *loaded = NewQuery(QString());
+    TTestQuery *untouched = NewQuery(QString());
+    {
+        auto ps = CreatePropertyStreamFromStream(bytes, QString(), false);
+        loaded->LoadFromPropertyStream(*ps);
+    }
+    EXPECT_EQ(LookupBrowserItems::loadedDatabaseIds, (std::vector<int>{17}));
+    for (TTestQuery *query : {loaded, untouched}) {
+        SCOPED_TRACE(query == loaded ? "loaded" : "untouched");
+        auto out = CreateMemoryPropertyStream(QString());
+        query->SaveToPropertyStream(*out);
+        ASSERT_TRUE(out->OpenSection(QStringLiteral("BrowserItems")));
+        EXPECT_EQ(out->ReadInteger(QStringLiteral("Marker"), 0), query == loaded ? 5 : 1);
+    }
+}
+
 // No factory is registered here, so the definition can't interpret the section. It has to carry it
 // from load to save as it is, nested section and value types included; otherwise saving a document
 // would lose settings.
